A gradient fill with just one of its two colours set fades into a near-black that nobody chose. It should fade between the set colour and a darker shade of it. With neither colour set, FillByMode should paint nothing in a gradient mode.

kUnset is 1, which as a real colour is RGB(1, 0, 0). FillByMode switches on the mode at once, and GRADFILL_HORZ, for example, hands both colours straight to GradientFill. The marker for "not set" is therefore drawn as if it were a chosen colour. FillRect does not prevent this, because it passes a gradient mode on whenever the two colours differ, and a set colour differs from an unset one. Colours read through GetColor follow fall-back chains, so the case probably matters most to callers that pass their own colours.

With GRADFILL_HORZ, RGB(200, 100, 0) as colour1 and 1 as colour2, the fill now runs from orange to RGB(1, 0, 0) at the right edge. I want the right edge to be RGB(100, 50, 0), which is half of each channel. If colour1 is the missing one, the shade belongs at the left edge and colour2 stays at the right, so the colour that was given keeps its own end.

A solid fill in the set colour would be simpler, but it would drop the gradient that the mode asks for. Filling in the missing colour before the switch serves the horizontal, vertical, diagonal and split modes alike, and GradientFill can go on treating its arguments as real colours. The step has to be limited to GRADFILL_HORZ through GRADFILL_VERT_SPLIT, so that any other mode still receives its colours exactly as passed. Halving is a shift and a mask: 0x7F7F7F removes the bit that each channel would otherwise push into the one below, so 255 becomes 127 and black stays black.

With both colours unset there is nothing to derive a shade from. A direct FillByMode call in a gradient mode paints RGB(1, 0, 0) today and should leave the surface untouched instead. One consequence is that a caller who really means RGB(1, 0, 0) as a gradient end can no longer have it, which is acceptable because that value is already reserved. Tests should pin down both edge pixels with each colour missing in turn, and an untouched surface when both are missing.

@@ -23,6 +23,10 @@
 constexpr COLORREF kUnset = 1;
 // Rows of the pre-drawn strip a diagonal fill copies from.
 constexpr LONG kStripRows = 4;
+
+// The other end of a gradient that has only one colour: each channel halved, rounded down. The mask
+// drops the bit a channel would shift into the one below it.
+COLORREF Shade(COLORREF colour) { return (colour >> 1) & 0x7F7F7F; }
 
 // The colour at step `i` of `last` between a and b; each channel is taken to
 // 16 bits first, as a two-vertex gradient does, so both ends come out exact.
@@ -94,6 +98,15 @@
 }
 
 void CmTheme::FillByMode(HDC dc, const RECT& rect, COLORREF colour1, COLORREF colour2, BYTE mode) {
+  if (mode >= GRADFILL_HORZ && mode <= GRADFILL_VERT_SPLIT) {
+    // kUnset is no colour to fade to. A gradient with one colour runs between it and its shade,
+    // the given colour staying at its own end; without any colour there is nothing to paint.
+    if (colour1 == kUnset && colour2 == kUnset) return;
+    if (colour1 == kUnset)
+      colour1 = Shade(colour2);
+    else if (colour2 == kUnset)
+      colour2 = Shade(colour1);
+  }
   switch (mode) {
     case GRADFILL_HORZ:
       GradientFill(dc, rect, colour1, colour2, 0);
